The KQSegmentedView tests compare the step name and the two indices of each delegate call, but not where the selection bar is when the call arrives. The delegate is promised "will" before the bar moves, yet a view that moved the bar first would pass. The first-draw and overlapping-change tests also read the last recorded call without knowing that one exists.

Please make the call checks show the bar's position for every recorded call, confirm that "did" is absent in mid-slide, and check the overlapping change's opening calls and an allowed move to the left after a refusal.

The recorder is the only thing in these tests that observes the view from inside a change. Each of its three callbacks takes a KQSegmentedView& and leaves it unnamed, then pushes a string built from the step and the two indices. A test that compares recorder->calls therefore learns which callbacks ran, in what order and with which indices, but nothing about the state of the view at those moments.

That matters because the delegate interface promises moments as well as order. KQSegmentedView.h says that segmentedViewWillSelected runs before the bar moves and that segmentedViewDidSelected runs once the bar has arrived. Suppose the view started the slide first and only then called segmentedViewWillSelected. A tap from segment 0 to segment 2 would still record "should 0 2", "will 0 2", "did 0 2", and the present comparison would accept that list.

The callbacks already receive what is needed. The view exposes selectedDivier(), and the frame of that view gives the bar's left edge. With that edge in each entry, the correct tap records "should 0 2 bar 0", "will 0 2 bar 0" and "did 0 2 bar 200". The wrong order described above would give "will 0 2 bar 200", and the comparison would fail and show the position.

I consider keeping calls as it is and collecting the positions in a second vector. The tests clear calls before the part they examine, so a second vector would have to be cleared and compared in step with it. One string per call keeps the recorder's present idea, in which a single list holds everything about a call, and a failure prints the index and the position side by side.

The choice between the frame and the presentation frame needs some care. The frame jumps to its target as soon as the slide starts, which the tap test already states with "model value at once". For "should" and "will" this is what I want, because the frame reveals a move that has started even before anything is drawn differently. For "did" the frame is weaker: it reads 200 from the start of the slide, so it cannot prove that the slide has ended.

I could read presentationFrame() inside "did" instead. That would make the check depend on whether the animation engine drops the finished animation before it runs the completion, and on the exact last value of the spring. I would have to check both first. It is simpler to look at the list in mid-slide. At 0.1 seconds the tap test already finds the drawn bar between 0 and 200, so at that point the list must hold just the "should" and "will" entries. An early "did" then fails there, whatever position it carries.

The same mid-slide look suits the test in which the first draw comes during the owner's own selection. There the draw and the repeated setSelectedIndex(0) both happen 0.1 seconds into the slide. Today the list is compared once, after a further 0.3 seconds. If it is compared straight after the repeated request as well, a second change is caught when it starts, and the expected content is "should -1 0 bar -100" and "will -1 0 bar -100".

The value -100 follows from the geometry of the fixture: three segments in a width of 300 are 100 wide each, and with an index of -1 the bar sits one segment to the left of the view. The entry for "did -1 0" then carries 0. I round the edge with std::lround before it becomes text, because std::to_string on a double would print six decimals. These positions are whole numbers, so the rounding loses nothing that the tests rely on. It needs <cmath>.

There is a second weakness in how two tests read the list. The first-draw test and the overlapping test call recorder->calls.back(). If no callback had been recorded, back() on an empty vector is undefined behaviour, so a broken view could crash the test executable where a readable failure is wanted. In the first-draw test a comparison of the whole list after the slide replaces that call and also proves that the earlier two entries are still the only ones before "did".

The overlapping test cannot compare the whole final list. Its comment says on purpose that it stays open whether the overtaken change reports its end, and I have no reason to settle that here. What can be pinned is the list directly after the second setSelectedIndex call. UIView.h says that the completion of an interrupted animation runs on the next run loop turn, so no "did" from the first change should be there yet.

At that point the four entries are "should 0 1 bar 0", "will 0 1 bar 0", "should 0 2 bar 100" and "will 0 2 bar 100". The 100 is worth stating: the index is still 0, while the frame has already taken the first target. As an ASSERT_EQ this check also guarantees that the list is not empty, so the later back() is safe. The last entry is then expected to be "did 0 2 bar 200".

The refusal test gets "should 1 0 bar 100", which says that the bar has not moved when the delegate is asked. It is also a good place for a move to the left, since the callback lists of the other changes all describe moves to the right. Once the delegate allows changes again, the same tap on the first segment must go through and record "should 1 0 bar 100", "will 1 0 bar 100" and "did 1 0 bar 0". This also shows that a refusal leaves nothing behind that blocks a later request for the same segment. The view remembers the index it is sliding to, so that is a realistic mistake.

The comments have to follow. The one above the recorder describes an entry as a step with two indices, so it should describe the position as well, and say that the frame alone does not prove that the slide is over. The comment in the overlapping test says that just the last callback is checked, which stops being true, so the remark about the overtaken change moves to the part of the test where it still applies.

No existing check becomes weaker. Each list comparison keeps its steps and indices and gains the position, and the first-draw check of the last entry becomes a check of all three. The view itself stays as it is. The new expectations rest on what its header promises and on the positions that these tests already assert, so they should hold for the view as it stands.

@@ -12,29 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each entry holds the step and the old and new index, for example "should 0 2" for a move from
-// the first segment to the third.
+// Each entry holds the step, the old and new index, and the left edge of the bar at the moment of
+// the call, for example "should 0 2 bar 0" for a move from the first segment to the third. Only the
+// position can show that "will" comes before the bar moves, since the indices would read the same
+// afterwards. It is taken from the frame, which has its new value as soon as the slide starts. It
+// therefore doesn't prove that "did" waits for the end of the slide; the tests look at the list in
+// mid-slide for that.
 class Recorder : public KQSegmentedViewDelegate {
 public:
-    bool segmentedViewShouldSelected(KQSegmentedView&, NSInteger from, NSInteger to) override {
+    bool segmentedViewShouldSelected(KQSegmentedView& view, NSInteger from, NSInteger to) override {
         // Logged before the answer is given, so a refused change still leaves its "should" entry,
         // with no "will" or "did" after it.
-        calls.push_back("should " + std::to_string(from) + " " + std::to_string(to));
+        calls.push_back(entry("should", view, from, to));
         return allow;
     }
-    void segmentedViewWillSelected(KQSegmentedView&, NSInteger from, NSInteger to) override {
-        calls.push_back("will " + std::to_string(from) + " " + std::to_string(to));
-    }
-    void segmentedViewDidSelected(KQSegmentedView&, NSInteger from, NSInteger to) override {
-        calls.push_back("did " + std::to_string(from) + " " + std::to_string(to));
+    void segmentedViewWillSelected(KQSegmentedView& view, NSInteger from, NSInteger to) override {
+        calls.push_back(entry("will", view, from, to));
+    }
+    void segmentedViewDidSelected(KQSegmentedView& view, NSInteger from, NSInteger to) override {
+        calls.push_back(entry("did", view, from, to));
     }
     bool allow = true;
     std::vector<std::string> calls;
+
+private:
+    static std::string entry(const std::string& step, const KQSegmentedView& view, NSInteger from, NSInteger to) {
+        const long bar = std::lround(view.selectedDivier()->frame().origin.x);
+        return step + " " + std::to_string(from) + " " + std::to_string(to) + " bar " + std::to_string(bar);
+    }
 };
 
 class KQSegmentedViewTest : public ::testing::Test {
@@ -85,11 +96,13 @@
     view->renderImage();
     EXPECT_EQ(view->selectedIndex(), -1) << "the index follows the bar";
     EXPECT_FALSE(view->isUserInteractionEnabled());
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should -1 0", "will -1 0"}));
+    // Both come while the bar still waits at -100, left of the view.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should -1 0 bar -100", "will -1 0 bar -100"}));
     testenv::advance(0.25);
     EXPECT_EQ(view->selectedIndex(), 0);
     EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(recorder->calls.back(), "did -1 0");
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"should -1 0 bar -100", "will -1 0 bar -100", "did -1 0 bar 0"}));
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_EQ(view->selectedDivier()->frame().origin.x, 0);
     view->renderImage();
@@ -104,8 +117,11 @@
     // and for the repeated call below.
     view->renderImage(); // the window's first draw, while the bar slides
     view->setSelectedIndex(0);
-    testenv::advance(0.3);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should -1 0", "will -1 0", "did -1 0"}));
+    // Still in mid-slide: neither request has asked the delegate again, and "did" has not come.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should -1 0 bar -100", "will -1 0 bar -100"}));
+    testenv::advance(0.3);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"should -1 0 bar -100", "will -1 0 bar -100", "did -1 0 bar 0"}));
     EXPECT_EQ(view->selectedIndex(), 0);
     EXPECT_TRUE(view->isUserInteractionEnabled());
 }
@@ -125,13 +141,17 @@
     const double drawn = view->selectedDivier()->presentationFrame().origin.x;
     EXPECT_GT(drawn, 0);
     EXPECT_LT(drawn, 200);
+    // "will" found the bar at its old place, and "did" has to wait although the frame is already at
+    // the target.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should 0 2 bar 0", "will 0 2 bar 0"}));
     // The old button is deselected when the slide starts and the new one selected when it ends, so
     // in between none is.
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
     testenv::advance(0.16);
     EXPECT_EQ(view->selectedIndex(), 2);
     EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should 0 2", "will 0 2", "did 0 2"}));
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"should 0 2 bar 0", "will 0 2 bar 0", "did 0 2 bar 200"}));
 
     uitest::tap(*view->buttonItems()[2]);
     testenv::advance(0.3);
@@ -147,11 +167,21 @@
     recorder->calls.clear();
     uitest::tap(*view->buttonItems()[0]);
     testenv::advance(0.3);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should 1 0"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"should 1 0 bar 100"}));
     EXPECT_EQ(view->selectedIndex(), 1);
     EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(view->selectedDivier()->frame().origin.x, 100);
     EXPECT_TRUE(view->isUserInteractionEnabled());
+
+    // The refusal leaves nothing behind: once the delegate agrees, the same tap goes through, and
+    // the bar moves to the left.
+    recorder->allow = true;
+    recorder->calls.clear();
+    uitest::tap(*view->buttonItems()[0]);
+    testenv::advance(0.3);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"should 1 0 bar 100", "will 1 0 bar 100", "did 1 0 bar 0"}));
+    EXPECT_EQ(view->selectedIndex(), 0);
 }
 
 TEST_F(KQSegmentedViewTest, UnknownIndexDeselectsAllAndDisabledViewStopsTakingTouches) {
@@ -180,12 +210,16 @@
     view->setSelectedIndex(1);
     testenv::advance(0.05);
     // Comes 0.05 seconds into the first slide, when the index is still 0, so the second change
-    // also reports 0 as its old index. Just the last callback is checked, which leaves open
-    // whether the overtaken change reports its end.
+    // also reports 0 as its old index. The bar's frame has already taken the first target, 100, and
+    // that is where the second change finds it.
     view->setSelectedIndex(2);
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"should 0 1 bar 0", "will 0 1 bar 0",
+                                                         "should 0 2 bar 100", "will 0 2 bar 100"}));
     testenv::advance(0.3);
     EXPECT_EQ(view->selectedIndex(), 2);
-    EXPECT_EQ(recorder->calls.back(), "did 0 2");
+    // From here just the last callback is checked, which leaves open whether the overtaken change
+    // reports its end.
+    EXPECT_EQ(recorder->calls.back(), "did 0 2 bar 200");
 }
 
 TEST(KQButtonGroup, EqualWidthsWithOnePointSeparatorsInTwoPointGaps) {
